Opening a store read-only while the game is running can give wrong results. When a write-ahead log lies beside the file, the two are copied one after the other. If the game folds the log into the file between those copies, the reader silently gets old values. If the game exits at that moment, the read fails although the store is healthy. A read-only open should get values that were saved together, or report that the file keeps changing. It should also create nothing beside the store when a log appears during the open.

When a -wal file lies beside the store, OpenReadOnly copies the store and then the -wal into a private folder, and the copy is what gets opened. The two fs::copy_file calls run back to back, and the only thing looked at afterwards is the error code. Nothing checks that the two copies belong to the same moment. That is harmless when no process has the store open, but a log is most likely to be there precisely when the game is running.

The cause lies in how a write-ahead log works. A committed value first exists only in the log. A checkpoint writes the logged pages into the main file, and afterwards the log may be emptied or started again. The game's Save is such a checkpoint, so this is ordinary activity and not a rare accident.

Take a store whose main file holds a = 1 and whose log holds a later commit, a = 3. The present lines copy the main file with a = 1. If the game saves now, a = 3 goes into the real main file and the log shrinks to zero bytes. The second copy_file then succeeds on an empty log. The copied pair is a perfectly valid database that says a = 1, so no later check can notice the stale value. If the checkpoint lands in the middle of the first copy instead, the copy can mix old and new pages, and a healthy store may be refused as damaged.

The second failure is a log that disappears. SQLite deletes the -wal file when the last connection closes. If the game exits after the existence check but before the second copy_file, that call reports that the file does not exist, and OpenReadOnly returns null with "could not copy it to read it: " and the system's text. Yet at that moment the main file alone holds everything.

Reversing the order of the copies does not help. An older log laid over a newer main file could put outdated pages on top of current ones. Opening the real files through SQLite with proper locking would give a consistent view, but that needs the -shm index, which SQLite would create beside the store, and avoiding that is the reason for the private copy. So I keep the copy and verify it after it is made.

CopyOnce therefore copies the main file, copies the log, and then compares the originals with the copies. If the main file still has exactly the copied bytes, no checkpoint changed it around the time the log was read, so the copied log belongs on top of it. If it differs, the pair is discarded and taken again. In the example, the first try sees that the main file no longer matches, and the second try copies a main file that already holds a = 3.

I considered comparing sizes and modification times, which is cheaper. However, a checkpoint overwrites pages in place without necessarily changing the size, and a log that restarts can keep its size too, so everything would rest on how finely the file system records time. Comparing bytes has no such dependency. Settings files are small, so reading both files once more costs little.

The log needs a looser comparison than the main file. A running game appends to the log at each commit, and appended frames do not invalidate what was copied before them. HoldsCopy therefore takes a whole argument: the main file must match to its end, while the log only has to begin with the copied bytes. If the copied log is 4,000 bytes long and the real one has since grown past that, the copy is accepted as the earlier state. If the log was started again, its header or frames differ and the copy is rejected. A copied log of zero bytes passes trivially, which is right because the main file comparison has already succeeded.

A missing log is no longer an error in itself. When the second copy reports no_such_file_or_directory, CopyOnce goes on with the main file alone and still compares it. If the game's last checkpoint changed the main file after it was copied, the comparison fails and the next try picks up the finished file. Other errors, such as a refused permission, end the attempt at once with the system's message, because repeating them would only delay the same answer.

Each try begins by removing the previous copies. A -wal left over from the first try, placed next to a main file from the second, would recreate the very mismatch this is meant to prevent. Removing them also means that copy_file always creates its target, so a store marked read-only, whose permissions are carried over to the copy, does not block its own second try.

The repetition has to end somewhere. CopyForReading makes up to ten tries with 50 ms between them, so the pauses add up to at most 450 ms. The game saves now and then, so I expect the second try to succeed nearly always. If all ten fail, the caller gets null and a reason saying that another program keeps changing the file. For a tool that prints saved settings, a clear refusal is better than values of unknown age.

Connect has a related gap. It looks for the -wal again on its own, after OpenReadOnly has already decided whether to copy. If the game starts between the two looks, the real file is opened with plain mode=ro, and SQLite may create files beside it, which a read-only open promises not to do. Requiring a non-empty privateCopy before hasLog can be true closes that window: the real file is then always opened as immutable. Such a reader sees the main file without the log that has only just appeared, which is acceptable because there was no log when the open began.

For a store that nobody is writing, the outcome stays as it is. With a quiet log, the first try copies both files, both comparisons succeed, and the same pair is opened as today. Without a log, nothing is copied. The function signatures stay the same too, so callers of OpenReadOnly need no change; they only meet one new reason text in problem.

A test should keep the existing case of a quiet store with a log, and add one with a writer that sets a rising number, saves, and pauses briefly, while a reader opens the store again and again. Each successful read must give at least the number that was committed before the open began. The writer should be a separate process, because closing any descriptor of a file drops the POSIX locks that the same process holds on it. A second case can let the writer exit during the reads and expect the final value. Both depend on timing, so they need many rounds to be convincing.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Decimal.h"
 #include "engine/core/Log.h"
@@ -223,6 +226,72 @@
     return out;
 }
 
+// How often a store that changes while it is copied is tried, and the pause between two tries.
+constexpr int CopyTries = 10;
+constexpr std::chrono::milliseconds CopyPause{50};
+
+// Whether `file` still begins with every byte of `copy` and, when `whole`, holds nothing more.
+// The bytes are compared, not sizes and times: a checkpoint overwrites pages in place, and a
+// file system may keep times too coarsely to show it. A save is small, so this is cheap.
+bool HoldsCopy(const std::string& file, const std::string& copy, bool whole) {
+    std::ifstream original(file, std::ios::binary);
+    std::ifstream copied(copy, std::ios::binary);
+    if (!original || !copied) return false;
+    char originalBytes[16384];
+    char copiedBytes[16384];
+    while (!copied.eof()) {
+        copied.read(copiedBytes, sizeof copiedBytes);
+        if (copied.bad()) return false;
+        const std::streamsize size = copied.gcount();
+        original.read(originalBytes, size);
+        if (original.gcount() != size) return false;
+        if (!std::equal(copiedBytes, copiedBytes + size, originalBytes)) return false;
+    }
+    return !whole || original.peek() == std::ifstream::traits_type::eof();
+}
+
+enum class CopyResult { Done, Changed, Failed };
+
+// Copies a store and its write-ahead log, then looks whether the two copies belong together. A
+// checkpoint between them moves values from the log into the file, and the copies would hold
+// those values in neither place. It also changes the file, which is how it is noticed.
+CopyResult CopyOnce(const std::string& path, const std::string& copy, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A log left by an earlier try must not be read with the file of this one.
+    for (const char* suffix : {"", "-wal"}) fs::remove(copy + suffix, ec);
+
+    fs::copy_file(path, copy, ec);
+    if (ec) {
+        error = ec.message();
+        return CopyResult::Failed;
+    }
+    // The log goes away when the last writer closes the store; the file then holds everything.
+    fs::copy_file(path + "-wal", copy + "-wal", ec);
+    const bool hasLog = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = ec.message();
+        return CopyResult::Failed;
+    }
+
+    if (!HoldsCopy(path, copy, true)) return CopyResult::Changed;
+    // Commits appended to the log since then do no harm: the copy is the store before them.
+    if (hasLog && !HoldsCopy(path + "-wal", copy + "-wal", false)) return CopyResult::Changed;
+    return CopyResult::Done;
+}
+
+// Copies a store that another process may be writing, as it was at one moment. False, with the
+// reason in `error`, when it cannot be copied or does not hold still in any of the tries.
+bool CopyForReading(const std::string& path, const std::string& copy, std::string& error) {
+    for (int tries = 0; tries < CopyTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(CopyPause);
+        const CopyResult result = CopyOnce(path, copy, error);
+        if (result != CopyResult::Changed) return result == CopyResult::Done;
+    }
+    error = "another program keeps changing it";
+    return false;
+}
+
 bool MoveAside(const std::string& path, std::string& moved, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -376,17 +445,17 @@
     std::error_code ec;
     if (fs::exists(path + "-wal", ec)) {
         // Reading a file together with its write-ahead log needs the log's index (-shm), which
-        // SQLite would create beside it; a private copy of both is read instead.
+        // SQLite would create beside it; a private copy of both is read instead. The game may be
+        // writing them at this moment, so the copy is checked and taken again if they changed.
         const fs::path copy =
             fs::temp_directory_path(ec) / ("vetclinic-read-" + std::to_string(static_cast<long long>(::getpid())) +
                                            "-" + std::to_string(reinterpret_cast<std::uintptr_t>(store.get())));
         fs::create_directories(copy, ec);
         store->privateCopy = copy.string();
         file = (copy / "settings.db").string();
-        fs::copy_file(path, file, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::copy_file(path + "-wal", file + "-wal", fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            problem = "could not copy it to read it: " + ec.message();
+        std::string copyError;
+        if (!CopyForReading(path, file, copyError)) {
+            problem = "could not copy it to read it: " + copyError;
             return nullptr;
         }
     }
@@ -419,10 +488,11 @@
     if (readOnly) {
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         // Without a -wal beside it the file holds everything, and "immutable" keeps SQLite from
-        // creating a -wal and -shm next to it just to read. (A file with a -wal is read from a
-        // private copy; see OpenReadOnly.)
+        // creating a -wal and -shm next to it just to read. A file with a -wal is read from a
+        // private copy (see OpenReadOnly), so only there is a -wal looked for: one that appears
+        // beside the store itself just now belongs to a game that is starting.
         std::error_code ec;
-        const bool hasLog = std::filesystem::exists(file + "-wal", ec);
+        const bool hasLog = !privateCopy.empty() && std::filesystem::exists(file + "-wal", ec);
         name = "file:" + EscapedForUri(file) + (hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
